Fixing a problem can report "already gone" with "the process has ended" for a process that is still running. This happens whenever its image name cannot be read, for example because its path is longer than MAX_PATH. The reverse is also possible: a process that ends during the fix can come back as "not a problem" or "failed". Long image paths should work, a running process whose name cannot be read should be "failed" with the Windows error, and a process that ended during the fix should be "already gone". Otherwise the user is told something untrue about the process.

The cause is the first condition in Fix after the handle is open. It joins two different facts with one `||`: `QueryFullProcessImageNameW` failed, or the base name of the image differs from the requested name. Both give `FixOutcome::AlreadyGone` with "the process has ended". The comment there explains only the second fact, the reused id. A failed query says nothing about whether the process has ended, and its error code is dropped.

The easiest way to make that query fail is the buffer, which holds `MAX_PATH` characters, that is 260. Take "worker.exe" running from a path of 300 characters. Today the query fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the result is "already gone", although the process is running and still holds its memory. With the new lines the path fits, `BaseName` yields "worker.exe", the names match, and the fix goes on to the working set. If the query fails for another reason on a running process, say with error 5, the result becomes "failed" with the detail "Windows error 5".

The opposite mistake sits further down. A handle keeps a process object alive after the process has ended, so the calls in Fix can meet an ended process. Its working set is then probably reported as 0. With 17179869184 bytes of physical memory the threshold is 1717986918, so `before` is below it and the answer today is "not a problem" with "the working set is small now". If the process ends just before `SetProcessWorkingSetSize`, that call probably fails and the answer is "failed". In both cases "already gone" is the true answer, and the new lines give it.

For the path I use a `std::wstring` of 32768 characters, which covers the longest path Windows allows plus its terminating null. The alternative is to start at `MAX_PATH` and grow on `ERROR_INSUFFICIENT_BUFFER`. That saves some memory, but it adds a loop and a second exit condition to a function that runs once per fix. The allocation can throw, but `EngineBase` allows Fix to throw and turns that into a result.

To recognise an ended process I use `GetExitCodeProcess`. It needs no more than the limited query right, which `QueryFullProcessImageNameW` needs as well, so the handle must already carry it. Waiting on the handle with a zero timeout would be the stricter test, but it requires the `SYNCHRONIZE` right. Asking for another right could make the opening fail for processes that can be trimmed today. The price is one known gap: a process that ended with exit code 259 looks like `STILL_ACTIVE`. It is then treated as running, so a failed name query on it gives "failed" where today it gives "already gone".

Order matters in two places. The last error has to be read before asking whether the process has ended, because that question is itself a system call and can overwrite the value. Passing `GetLastError()` as an argument to `FailureText` guarantees this, since arguments are evaluated before the function body runs. The other place is the working set: the check for an ended process comes after `WorkingSetOf` and before the comparison with the threshold. A process that ends before or during the reading is therefore caught, and a zero is not mistaken for a small working set.

The reused id keeps its present outcome. When the name is read and differs, the result is still "already gone" with the same detail, and the other program is left alone. The outcome names are unchanged, so whoever reads the result meets no new value, only a more accurate choice among the existing ones. The comment at the top lists the outcomes without saying what separates "already gone" from "failed", so I state that there.

A test should start a helper program from a path longer than 260 characters and ask for a fix with its id and name. The result must not be "already gone" while the helper runs; a helper with a small working set should give "not a problem". A second test should keep its own handle to a helper, let the helper end with exit code 0, and expect "already gone". A third should pair a running id with a different name and expect "already gone" as today. The failure of the name query on a running process is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -10,6 +10,8 @@
 //   stay available to it, Windows only takes back those it does not use).
 //   Result: the problem's entries, "finished" = "fix", "Result" ("fixed", "not a problem",
 //   "already gone", "refused", "failed"), "Detail" and "WorkingSetAfter" (bytes).
+//   "already gone" means that the process has ended or that its id now belongs to another
+//   program; a running process that cannot be examined or trimmed is "failed".
 #include <windows.h>
 
 #include <psapi.h>
@@ -49,6 +51,33 @@
 std::wstring BaseName(const std::wstring& path)
 {
     return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Full path of the program a process runs, however long. On failure the last error says why.
+bool ImagePathOf(HANDLE process, std::wstring& path)
+{
+    constexpr DWORD kLongestPath = 32768;  // with the terminating null
+    path.resize(kLongestPath);
+    DWORD size = kLongestPath;
+    bool known = QueryFullProcessImageNameW(process, 0, &path[0], &size) != FALSE;
+    path.resize(known ? size : 0);
+    return known;
+}
+
+// Whether the process has ended; an open handle outlives it.
+bool HasEnded(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) != FALSE && code != STILL_ACTIVE;
+}
+
+// The result after a call on the process failed with error: a process that ended meanwhile is
+// gone, anything else is a failure.
+std::wstring FailureText(HANDLE process, DWORD error, const Packet& problem)
+{
+    return HasEnded(process)
+               ? FixResultText(FixOutcome::AlreadyGone, L"the process has ended", problem)
+               : FixResultText(FixOutcome::Failed, WindowsErrorText(error), problem);
 }
 
 class RamTrimEngine final : public EngineBase {
@@ -114,21 +143,24 @@
                        : FixResultText(FixOutcome::Failed, WindowsErrorText(error), problem);
         }
         std::wstring result;
-        wchar_t image[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
+        std::wstring image;
         MEMORYSTATUSEX memory;
         ULONGLONG before = 0;
-        if (!QueryFullProcessImageNameW(process.get(), 0, image, &size) ||
-            !EqualsNoCase(BaseName(image), name)) {
+        if (!ImagePathOf(process.get(), image)) {
+            result = FailureText(process.get(), GetLastError(), problem);
+        } else if (!EqualsNoCase(BaseName(image), name)) {
             // The id was reused by another program: leave that one alone.
             result = FixResultText(FixOutcome::AlreadyGone, L"the process has ended", problem);
         } else if (!PhysicalMemory(memory) || !WorkingSetOf(process.get(), before)) {
-            result = FixResultText(FixOutcome::Failed, WindowsErrorText(GetLastError()), problem);
+            result = FailureText(process.get(), GetLastError(), problem);
+        } else if (HasEnded(process.get())) {
+            // Its working set says nothing any more.
+            result = FixResultText(FixOutcome::AlreadyGone, L"the process has ended", problem);
         } else if (before < Threshold(memory)) {
             result = FixResultText(FixOutcome::NotAProblem, L"the working set is small now", problem);
         } else if (!SetProcessWorkingSetSize(process.get(), static_cast<SIZE_T>(-1),
                                              static_cast<SIZE_T>(-1))) {
-            result = FixResultText(FixOutcome::Failed, WindowsErrorText(GetLastError()), problem);
+            result = FailureText(process.get(), GetLastError(), problem);
         } else {
             ULONGLONG after = before;
             (void)WorkingSetOf(process.get(), after);
